The message control's tests show the notice in its default look only. There the border is 8 by 8 and the margin 16 by 16, so a notice that confuses width with height passes. The drawing is sampled at a few pixels, and nothing shows that colours set in a definition are used. Cover a notice whose definition sets its own border, margin and colours: its rectangle, its drawing while a message runs, and the area it leaves after closing. Check the whole border instead of samples, and check that a copied definition keeps those settings. No existing check may become weaker.

The fixture builds its notice from a definition that sets an ID, the visibility and a font, and leaves the rest alone. The layout and drawing checks therefore rest on one set of values: a border of 8 by 8, a margin of 16 by 16 and the three default colours. A notice is a configurable control, yet the tests do not show that its configuration has any effect.

The main weakness is that these defaults are square. The layout check expects the rectangle to reach 24 pixels beyond the text on every side. Code that used the border's height for the left and right sides would produce the same 24. The drawing check has the same problem, because a border 8 wide and 8 high looks the same with its two sizes exchanged.

The drawing check is also thin. It looks for the border colour at the top-left corner and at the inner bottom-right corner of the border, and for the background just inside those places. A border with its right side missing halfway up would still satisfy it. The check on a locked screen looks at one corner pixel only.

I want a second look with four different sizes and three colours that are not defaults. I choose a border of 3 by 7 and a margin of 20 by 5. The horizontal reach is then 23 and the vertical reach 12, and the border can be told from the margin by where the background begins.

Take a text 100 wide and 30 high on the 320 x 240 display. It starts at column 110 and row 105. In the default look the notice runs from column 86 to 234, and exchanging width and height in the border changes nothing. In the new look it has to run from column 87 to 233 and from row 93 to 147. With the border's sizes exchanged, the horizontal reach would be 27 and the left edge 83, so the comparison would fail.

I describe a look by a small structure, `TLook`, and keep the expected defaults written out in `DEFAULT_LOOK`. Reading the expected values back from a fresh definition would be shorter, but the test would then agree with whatever default the program has. The literal numbers keep the present checks on the defaults as strict as they are.

The rectangle arithmetic moves into `LaidOut()`, which serves both looks. A helper that computes the expectation can hide its own mistake, so the tests also state the total growth as plain numbers: 48 in both directions for the default look, and 46 and 24 for the new one. The shift stays as it is, since it rounds down for a text wider than the display too.

The pixel checks move into `ExpectLook()`. It requires all four sides of the border to be filled with exactly the border's colour, and the four corners of the inside to have the background's colour. Together these fix the thickness from both directions: a border that is too thin fails the first check and one that is too thick fails the second. The samples it replaces are all contained in these areas.

Text needs more care, because the font engine blends its pixels. The present check on the text's bounds already allows each component to miss by 40, and I keep that value. The count of exactly white pixels in the default look stays in its own test, since the shared helper can only ask for a match within the tolerance. Counting over the whole notice is no weaker there, as the border is proved to hold no white.

The colours have to stay apart under that tolerance. The new text colour is 0x00FFFF and the border is 0x80A0C0, so their green components differ by 95. The background is 0x203040, which is further away still in red and green. A search for text pixels therefore cannot pick up either of them.

For the fixture, the definition comes from a virtual function, `NoticeDefinition()`, which `SetUp()` calls once the font is loaded. A derived fixture takes the same definition and sets the look on it. Adding a second notice to the existing fixture is the alternative, but `Show()` and the timer check work on `m_pMessage`, so each would need to be told which notice is meant. The fixture for the hand-grip buttons goes on with the default definition.

The new look should be seen through `ShowMessage()` as well as through the layout of a hidden notice. Three texts follow each other on one screen, and the first idle pass with the notice visible compares text, rectangle and drawing. The text search covers the whole display, so text left behind by a longer message outside the next notice is found. Counting the visible passes guards against a hook whose checks never run.

After each message I check that none of the border's colour remains in the rectangle the notice had. The toolkit describes hiding an overlaid control as redrawing what lay beneath, so this is expected behaviour. I make this check in the new look only, because I have not checked the screen's default background and it could be a grey that matches the default border.

The definition copy needs the same treatment. The test for copies looks at the text and the font pointer, so a copy that fell back to the default border would pass. Giving the original the new look and comparing all four sizes and three colours in the copy closes that. Text alignment and text offset are a separate matter, which I leave out of this work.

@@ -1,4 +1,5 @@
-// The message control on a running screen: its layout and look, its nested
+// The message control on a running screen: its layout and look, both the
+// default ones and those its definition sets, its nested
 // loop with the push key and the time-out, the screen's work going on under
 // it, its definition copies, and its hand-grip buttons against the CU
 // simulator in real time.
@@ -33,11 +34,67 @@
 // has the focus and uses UINT_MAX for nobody.
 const unsigned MESSAGE_ID = 50;
 const unsigned FOCUSED_ID = 1;
-// The colours a notice is expected to draw with when its definition sets none, as the one in
-// SetUp() does.
+// The colours a notice is expected to draw with when its definition sets none, as the one of
+// TNoticeTest::NoticeDefinition() does.
 const unsigned BG = 0x606060;
 const unsigned BORDER = 0xC0C0C0;
 const unsigned TEXT = 0xFFFFFF;
+// By how much each component of a text pixel may miss the text's colour, because of the blending.
+const int TEXT_TOLERANCE = 40;
+
+// The look a notice is expected to have. The widths are those of the left and right sides, the
+// heights those of the top and bottom ones.
+struct TLook
+{
+    TSize<int> m_Border;
+    TSize<int> m_Margin;
+    unsigned m_uBG;
+    unsigned m_uBorder;
+    unsigned m_uText;
+};
+const TLook DEFAULT_LOOK = {{8, 8}, {16, 16}, BG, BORDER, TEXT};
+// Four different sizes, so that an exchange of width and height or of border and margin shows. No
+// colour is a default one, and the text's is out of TEXT_TOLERANCE of the other two.
+const TLook OWN_LOOK = {{3, 7}, {20, 5}, 0x203040, 0x80A0C0, 0x00FFFF};
+
+void SetLook(TMessageSDL_ControlOwnDefinition& Definition, const TLook& Look)
+{
+    Definition.m_BorderWidth = Look.m_Border;
+    Definition.m_Margin = Look.m_Margin;
+    Definition.m_BG_Color = Look.m_uBG;
+    Definition.m_BorderColor = Look.m_uBorder;
+    Definition.m_TextColor = Look.m_uText;
+}
+
+// Checks that the display shows a notice of the look in the rectangle, which must not reach beyond
+// the display.
+void ExpectLook(const TRect<int>& Rect, const TLook& Look)
+{
+    const TRect<int> Inner(Rect.left + Look.m_Border.width, Rect.top + Look.m_Border.height,
+                           Rect.right - Look.m_Border.width, Rect.bottom - Look.m_Border.height);
+    // The top, bottom, left and right sides of the border, each in its full thickness.
+    const TRect<int> Sides[] = {TRect<int>(Rect.left, Rect.top, Rect.right, Inner.top),
+                                TRect<int>(Rect.left, Inner.bottom, Rect.right, Rect.bottom),
+                                TRect<int>(Rect.left, Rect.top, Inner.left, Rect.bottom),
+                                TRect<int>(Inner.right, Rect.top, Rect.right, Rect.bottom)};
+    for (const TRect<int>& Side : Sides)
+        EXPECT_TRUE(IsFilled(Side, Look.m_uBorder)) << RectText(Side);
+    // No side is thicker than that: the background starts in the corners of the inside. The right
+    // and bottom edges are exclusive, so the last pixels are at - 1.
+    EXPECT_TRUE(HasPixel(Inner.left, Inner.top, Look.m_uBG));
+    EXPECT_TRUE(HasPixel(Inner.right - 1, Inner.top, Look.m_uBG));
+    EXPECT_TRUE(HasPixel(Inner.left, Inner.bottom - 1, Look.m_uBG));
+    EXPECT_TRUE(HasPixel(Inner.right - 1, Inner.bottom - 1, Look.m_uBG));
+    // Intersecting the text's bounds with the inside changes nothing only if they lie within it
+    // already. The search covers the whole display, so text drawn over the border or outside would
+    // show up.
+    EXPECT_GT(CountPixels(Inner, Look.m_uText, TEXT_TOLERANCE), 0u);
+    const TRect<int> TextBounds = BoundsOf(Look.m_uText, WholeDisplay(), TEXT_TOLERANCE);
+    TRect<int> Clipped = TextBounds;
+    Clipped &= Inner;
+    EXPECT_EQ(RectText(Clipped), RectText(TextBounds));
+}
+
 // With this time-out a notice has to be ended by the push key, a button or a silent CU, so a test
 // that passes it also proves that the other way out works.
 const unsigned NONE = TMessageSDL_Control::INFINITE_TIME_OUT;
@@ -80,8 +137,8 @@
     std::vector<unsigned> m_Timers;
 };
 
-// A notice of the default look in DejaVu Sans at 12 points, and a focused
-// control under it.
+// A notice in DejaVu Sans at 12 points, of the default look unless a derived
+// fixture gives it another, and a focused control under it.
 template <class TBase = testing::Test> class TNoticeTest : public TScreenTest<TNoticeSink, TBase>
 {
 protected:
@@ -97,11 +154,7 @@
         // The definition takes a pointer to this member, not a font of its own, so the font is
         // loaded before the control is made from it.
         m_Font.Load(SYSTEM_FONT_FILE, 12);
-        TMessageSDL_Control::TDefinition Definition;
-        Definition.m_ID = MESSAGE_ID;
-        Definition.m_bVisible = false;
-        Definition.m_pFont = &m_Font;
-        m_pMessage = this->template Add<TMessageSDL_Control>(Definition);
+        m_pMessage = this->template Add<TMessageSDL_Control>(NoticeDefinition());
         this->template Add<TTestControl>(
             TestControlDefinition(FOCUSED_ID, TRect<int>(0, 0, 20, 20)));
         // The focus starts on the plain control, so the tests can tell a focus given back (1) from
@@ -139,6 +192,30 @@
         return TSize<int>(static_cast<int>(Size.width), static_cast<int>(Size.height));
     }
 
+    // What SetUp() makes the notice from.
+    virtual TMessageSDL_Control::TDefinition NoticeDefinition() const
+    {
+        TMessageSDL_Control::TDefinition Definition;
+        Definition.m_ID = MESSAGE_ID;
+        Definition.m_bVisible = false;
+        Definition.m_pFont = &m_Font;
+        return Definition;
+    }
+
+    // Where a notice laid out for the text has to lie. The text is centred on the 320 x 240
+    // display, and the rectangle reaches beyond it by the border and the margin. A text 100 wide
+    // starts at (320 - 100) >> 1 = 110, so the notice runs from 86 to 234 in DEFAULT_LOOK and from
+    // 87 to 233 in OWN_LOOK.
+    TRect<int> LaidOut(const char* pszText, const TLook& Look) const
+    {
+        const TSize<int> Size = TextSize(pszText);
+        const int iLeft = (320 - Size.width) >> 1;
+        const int iTop = (240 - Size.height) >> 1;
+        TRect<int> Rect(iLeft, iTop, iLeft + Size.width, iTop + Size.height);
+        return Rect.Grow(TSize<int>(Look.m_Border.width + Look.m_Margin.width,
+                                    Look.m_Border.height + Look.m_Margin.height));
+    }
+
     // Looks for a timer that belongs to the notice. Timers added with a null control, as the
     // screen's own are, do not count.
     bool HasControlTimer() const
@@ -161,14 +238,10 @@
     const char* const THREE_LINES = "One\nA longer line\nThree";
     m_pMessage->SetText(THREE_LINES);
     const TSize<int> Size = TextSize(THREE_LINES);
-    // The text is centred on the 320 x 240 display, and the rectangle then reaches 24 pixels
-    // beyond it on each side. A text 100 wide starts at (320 - 100) >> 1 = 110, so the notice runs
-    // from 86 to 234.
-    const int iLeft = (320 - Size.width) >> 1;
-    const int iTop = (240 - Size.height) >> 1;
-    EXPECT_EQ(RectText(m_pMessage->GetRect()),
-              RectText(TRect<int>(iLeft - 24, iTop - 24, iLeft + Size.width + 24,
-                                  iTop + Size.height + 24)));
+    EXPECT_EQ(RectText(m_pMessage->GetRect()), RectText(LaidOut(THREE_LINES, DEFAULT_LOOK)));
+    // 8 of border and 16 of margin on each side.
+    EXPECT_EQ(m_pMessage->GetRect().GetWidth(), Size.width + 48);
+    EXPECT_EQ(m_pMessage->GetRect().GetHeight(), Size.height + 48);
     EXPECT_EQ(Size.height, 3 * TextSize("One").height);
     EXPECT_EQ(Text(m_pMessage->GetText()), THREE_LINES);
     // The same text must come back through a pointer to the base type.
@@ -195,22 +268,10 @@
              // A new text does not move or resize a notice while it is on the screen. The layout
              // follows the text only while it is hidden, as the last lines of this step check.
              EXPECT_EQ(RectText(m_pMessage->GetRect()), RectText(Shown));
-             EXPECT_TRUE(HasPixel(Shown.left, Shown.top, BORDER));
-             // The right and bottom edges are exclusive and the border is 8 wide. It covers right
-             // - 8 to right - 1, so the last background pixel is at right - 9.
-             EXPECT_TRUE(HasPixel(Shown.right - 8, Shown.bottom - 8, BORDER));
-             EXPECT_TRUE(HasPixel(Shown.left + 8, Shown.top + 8, BG));
-             EXPECT_TRUE(HasPixel(Shown.right - 9, Shown.bottom - 9, BG));
-             EXPECT_FALSE(HasPixel(Shown.right - 8, Shown.bottom - 8, BG));
-             // The text fills the inside, clipped to it.
-             const TRect<int> Inner(Shown.left + 8, Shown.top + 8, Shown.right - 8,
-                                    Shown.bottom - 8);
-             EXPECT_GT(CountPixels(Inner, TEXT), 0u);
-             // Intersecting the text's bounds with the inside changes nothing only if they lie
-             // within it already. The search covers the whole display, so text drawn over the
-             // border or outside would show up.
-             EXPECT_EQ(RectText(BoundsOf(TEXT, WholeDisplay(), 40) &= Inner),
-                       RectText(BoundsOf(TEXT, WholeDisplay(), 40)));
+             // The longer text fills the inside, clipped to it, and leaves the border whole.
+             ExpectLook(Shown, DEFAULT_LOOK);
+             // White text also has pixels of exactly its colour.
+             EXPECT_GT(CountPixels(Shown, TEXT), 0u);
              m_pMessage->HideOverlaid();
              m_pMessage->SetText("Short");
              // Hidden again, the notice is laid out afresh, and the first text gives the first
@@ -317,6 +378,9 @@
                  EXPECT_EQ(m_pScreen->m_szRedrawLockCount, 0u);
                  const TRect<int>& Rect = m_pMessage->GetRect();
                  EXPECT_TRUE(HasPixel(Rect.left, Rect.top, BORDER));
+                 // The whole notice is compared once, as that reads every pixel of the display.
+                 if (nShown == 1)
+                     ExpectLook(Rect, DEFAULT_LOOK);
              };
              Show("Locked", true, false, false, 100, true);
              // Guards against a hook that never saw the notice visible, in which case none of its
@@ -375,6 +439,7 @@
     TMessageSDL_Control::TDefinition Definition;
     Definition.m_pFont = &m_Font;
     Definition.m_Text = "First";
+    SetLook(Definition, OWN_LOOK);
     const std::unique_ptr<T_SDL_Control::TDefinition> pCopy(Definition.CreateCopy());
     // The cast to a reference throws if CreateCopy() returned only the base part of the
     // definition.
@@ -383,6 +448,14 @@
     EXPECT_EQ(Text(Definition.m_Text), "First");
     // Unlike the text, the font is shared: the copy points to the same one.
     EXPECT_EQ(Copy.m_pFont, &m_Font);
+    // The look comes along, instead of falling back to the default one.
+    EXPECT_EQ(Copy.m_BorderWidth.width, OWN_LOOK.m_Border.width);
+    EXPECT_EQ(Copy.m_BorderWidth.height, OWN_LOOK.m_Border.height);
+    EXPECT_EQ(Copy.m_Margin.width, OWN_LOOK.m_Margin.width);
+    EXPECT_EQ(Copy.m_Margin.height, OWN_LOOK.m_Margin.height);
+    EXPECT_EQ(Copy.m_BG_Color, OWN_LOOK.m_uBG);
+    EXPECT_EQ(Copy.m_BorderColor, OWN_LOOK.m_uBorder);
+    EXPECT_EQ(Copy.m_TextColor, OWN_LOOK.m_uText);
     const std::unique_ptr<T_SDL_Control> pFirst(Definition.CreateControl());
     const std::unique_ptr<T_SDL_Control> pSecond(Definition.CreateControl());
     pSecond->SetText("Changed");
@@ -391,6 +464,60 @@
     // The temporary control lives to the end of the whole statement, so its text is still there
     // while it is compared.
     EXPECT_EQ(Text(std::unique_ptr<T_SDL_Control>(Copy.CreateControl())->GetText()), "Second");
+}
+
+// The same notice with the border, margin and colours of OWN_LOOK.
+class MessageControlOwnLook : public TNoticeTest<>
+{
+protected:
+    TMessageSDL_Control::TDefinition NoticeDefinition() const override
+    {
+        TMessageSDL_Control::TDefinition Definition = TNoticeTest<>::NoticeDefinition();
+        SetLook(Definition, OWN_LOOK);
+        return Definition;
+    }
+};
+
+TEST_F(MessageControlOwnLook, ItsBorderAndMarginSurroundItsText)
+{
+    for (const char* const pszText : {"One", "One\nA longer line"})
+    {
+        SCOPED_TRACE(pszText);
+        m_pMessage->SetText(pszText);
+        const TRect<int> Rect = m_pMessage->GetRect();
+        EXPECT_EQ(RectText(Rect), RectText(LaidOut(pszText, OWN_LOOK)));
+        // 3 + 20 on the left and the right, 7 + 5 above and below.
+        EXPECT_EQ(Rect.GetWidth(), TextSize(pszText).width + 46);
+        EXPECT_EQ(Rect.GetHeight(), TextSize(pszText).height + 24);
+    }
+}
+
+TEST_F(MessageControlOwnLook, EachMessageIsLaidOutAndDrawnInItAndLeavesNothingBehind)
+{
+    TTestClock Clock;
+    Run({[&]
+         {
+             // The longest comes first, so that what it left behind would stick out of the next.
+             for (const char* const pszText : {"A longer first one", "Second", "Third\nand last"})
+             {
+                 SCOPED_TRACE(pszText);
+                 unsigned nShown = 0;
+                 m_pSink->m_WhileHeld = [&]
+                 {
+                     // Only the first pass with the notice on the screen is compared.
+                     if (!m_pMessage->IsVisible() || ++nShown != 1)
+                         return;
+                     EXPECT_EQ(Text(m_pMessage->GetText()), pszText);
+                     EXPECT_EQ(RectText(m_pMessage->GetRect()),
+                               RectText(LaidOut(pszText, OWN_LOOK)));
+                     ExpectLook(m_pMessage->GetRect(), OWN_LOOK);
+                 };
+                 EXPECT_EQ(Show(pszText, true, false, false, 100, true),
+                           TMessageSDL_Control::RESULT_TIME_OUT);
+                 EXPECT_GT(nShown, 0u);
+                 EXPECT_EQ(CountPixels(m_pMessage->GetRect(), OWN_LOOK.m_uBorder), 0u);
+             }
+         }});
 }
 
 // ---------------------------------------------------------------------------
